The history row tests check the favicon and the page thumbnail only for one row that keeps one image until it goes. No test has two rows showing the same cached icon, or an owner that swaps a thumbnail or takes it off again. A row that gave back too much or too little there would pass unnoticed, leaving a blank icon or a leaked image. Please cover these cases: the surviving row still draws the shared icon, a replaced or removed thumbnail is given back, and the row returns to its default icon. The existing checks should stay as strict as they are.

The favicon test builds its PNG inline, stores it for one page, and then makes a single uiHistoryRow with that page's address. It shows that a row finds the icon and draws it instead of image 335. With one row, however, giving back one use and giving back the whole image look the same, because nobody else holds the icon at that moment.

That difference is the point of the favicon cache. It keeps one image object per stored file and counts its uses, so that many rows can show one icon. A history list with several pages of one site is the ordinary case for this, so the count should be tested with more than one holder.

The thumbnail has a similar gap. SetThumbnail takes one reference, gives the old one back when it is replaced, and accepts null for no thumbnail. These are separate moments from the row's destruction, and a correct destructor says nothing about them. I want one row to go through all of them: a first image, a second image, and then none.

For the shared icon I use two different pages rather than two rows with the same address. The cache's LinkPage adds an entry for another page using an icon that is already stored, and it answers 1 when it finds that icon. Both rows should then return the same pointer from Favicon. This covers the link between pages as well as the count, and it needs no second image.

The order of events matters most in that test. Both rows are constructed first, so there are two uses of one image. Only the first row goes into a list, and clearing lists_ destroys it. The second row is then shown for the first time, so its drawing must work with an image whose other holder is already gone. If both rows went together, an image dropped too early could go unnoticed.

Take a faulty row that drops the image completely when it ends. With the single row of the present favicon test, ui_ReleaseFaviconImage still answers 2 afterwards, which is the answer for an image the cache did not hand out, so the fault passes. In the new test the second row is left with an image that is gone, and the check for red pixels over its icon rectangle should fail. The opposite fault, a use that is never returned, makes the final call answer 1 instead of 2.

I could call ui_ReleaseFaviconImage between the two rows to prove that a use is left. That call would itself consume the second row's use, though, so the row would later give back something it no longer holds. Looking at the pixels is the safer probe in the middle. The release call belongs at the end, where only the pointer's value is compared.

Two tests now need the same cached icon, so the PNG code moves into the fixture as CacheRedFavicon. It keeps the checks on the exit status, on a size above 8 bytes, and on the result 1 from ui_AddFavicon. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would let the test run on without its icon.

The second helper, ScreenAt, takes a layout rectangle at a row's place and moves it down by 100, which is the default top that Show gives a list. The favicon test does this in two lines at the moment, and both new tests need the same step. I keep it in this fixture and leave the shared one alone. The comment saying that the class adds nothing to RowsTest becomes false, so it has to change too.

The thumbnail test uses a blue and a green image. Each one arrives with a reference that the row takes over, and the test adds one of its own to each. After green replaces blue, the count of blue must be 1. A SetThumbnail that merely overwrote its pointer would leave blue at 2, and the test would say so while the row is still alive. After the null call the same holds for green.

The counts alone do not prove that the row shows the right image, so each step also checks the screen. The area is layout rectangle 144 reduced by 2 on every side, which keeps the outline out of the count. If that rectangle were 60 by 60, all 56 * 56 = 3136 pixels would have to be blue at first and green after the replacement. Once the thumbnail is off, not one pixel there may be green.

Taking the thumbnail off must also bring back the smaller icon place. Layout runs before each drawing, so after RedrawList the icon rectangle should equal layout rectangle 145 again. RedrawList also clears the recorded images first, so a request for 335 can only come from that last drawing. Nothing should be cached for this page's address, which makes 335 the expected fallback.

Clearing the list at the end adds one more check. Blue and green have already been given back by then, so destroying the row must leave both counts at 1. A destructor that still released an old pointer would take the test's own reference. I read both counts first, and only then release the images and destroy the page storage.

I leave out a row that has a cached favicon and a thumbnail at the same time. The thumbnail probably wins, but which image is drawn is a rule of its own, and I would want to confirm it before pinning it down. I also considered adding the second row to the present favicon test, but then a failure would no longer tell whether the plain case or the shared case is broken. Separate tests keep that clear, and the opening comment of the file gets the new subjects so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The history screen's row: heading or entry, the parts under a point with
 // and without key mode, the button images, the selection and the heading
-// line on screen, the address line and its underline, and the favicon taken
-// from the favicon cache and given back.
+// line on screen, the address line and its underline, the favicon taken from
+// the favicon cache, shared by rows and given back, and the thumbnail put on,
+// replaced and taken off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,29 @@
 namespace rowstest {
 namespace {
 
-// Adds nothing to RowsTest and only gives these tests a suite name of their own. Each test makes
+// Adds to RowsTest what the favicon and thumbnail tests have in common. Each test makes
 // its rows with new and hands them to Show; from then on a row lives as long as its list, which
 // lists_ holds.
-class HistoryRows : public RowsTest {};
+class HistoryRows : public RowsTest {
+ protected:
+  // Stores a 16 x 16 red PNG (ImageMagick) as the favicon of a page.
+  void CacheRedFavicon(const char* pageUrl, const char* iconUrl) {
+    int status = 0;
+    // The image comes back as raw bytes that may contain zeros, so its length is taken from size()
+    // and never from a terminator.
+    const std::string png = restest::Shell(restest::kConvert + " -size 16x16 xc:'#ff0000' png:-", &status);
+    ASSERT_EQ(status, 0);
+    // A PNG signature alone is 8 bytes, so anything usable is longer.
+    ASSERT_GT(png.size(), 8u);
+    ASSERT_EQ(ui_AddFavicon(pageUrl, iconUrl, reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size())), 1);
+  }
+  // Layout rectangle `id` at the row's place, on the screen, for a list at Show's default top.
+  fwRect ScreenAt(uiListItem* row, uint32_t id) const {
+    fwRect r = At(row, id);
+    r.OffsetRect(0, 100);
+    return r;
+  }
+};
 
 TEST_F(HistoryRows, HeadingOrEntry) {
   // The null address is what makes a row a heading. The user word of -1 is only carried along and
@@ -257,19 +277,9 @@
 TEST_F(HistoryRows, CachedFaviconIsDrawnAndGivenBack) {
   engine::ManualClock clock;
   engine::ManualClock::Advance(1700000000);
-  // A 16 x 16 red PNG (ImageMagick).
-  int status = 0;
-  // The image comes back as raw bytes that may contain zeros, so its length is taken from size()
-  // and never from a terminator.
-  const std::string png = restest::Shell(restest::kConvert + " -size 16x16 xc:'#ff0000' png:-", &status);
-  ASSERT_EQ(status, 0);
-  // A PNG signature alone is 8 bytes, so anything usable is longer.
-  ASSERT_GT(png.size(), 8u);
   // The first address is the page's and equals the row's address below, which is how the row finds
   // the icon.
-  ASSERT_EQ(ui_AddFavicon("http://icon.example.com/", "http://icon.example.com/favicon.png",
-                          reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size())),
-            1);
+  ASSERT_NO_FATAL_FAILURE(CacheRedFavicon("http://icon.example.com/", "http://icon.example.com/favicon.png"));
   IBase* shown = nullptr;
   {
     auto* entry = new uiHistoryRow("Icon", "http://icon.example.com/", 1);
@@ -280,8 +290,7 @@
     uiListView* list = Show({entry});
     RedrawList(list);
     EXPECT_FALSE(recorder_->Asked(335)) << "the favicon instead";
-    fwRect icon = At(entry, 145);
-    icon.OffsetRect(0, 100);
+    const fwRect icon = ScreenAt(entry, 145);
     // Three quarters tells stretching from drawing at the icon's own size: in a rectangle of 32 x
     // 32 an unstretched icon covers 256 of 1024 pixels, while more than 768 are needed.
     EXPECT_GT(CountNear(icon, 0xff0000, 16), icon.Width() * icon.Height() * 3 / 4) << "stretched over the rectangle";
@@ -291,6 +300,34 @@
   // (only the pointer's value is compared).
   EXPECT_EQ(ui_ReleaseFaviconImage(shown), 2);
   // Comes after the release check, which still needs the cache that handed the image out.
+  uiFaviconCache::DestroyInstance();
+}
+
+TEST_F(HistoryRows, ASharedFaviconOutlivesTheFirstRow) {
+  engine::ManualClock clock;
+  engine::ManualClock::Advance(1700000000);
+  ASSERT_NO_FATAL_FAILURE(CacheRedFavicon("http://icon.example.com/", "http://icon.example.com/favicon.png"));
+  // A second page with the same stored icon.
+  ASSERT_EQ(uiFaviconCache::GetInstance()->LinkPage("http://plain.example.com/", "http://icon.example.com/favicon.png"),
+            1);
+  IBase* shown = nullptr;
+  {
+    auto* first = new uiHistoryRow("Icon", "http://icon.example.com/", 1);
+    auto* second = new uiHistoryRow("Plain", "http://plain.example.com/", 2);
+    shown = first->Favicon();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(second->Favicon(), shown) << "one image for one stored icon";
+    Show({first});
+    lists_.clear();  // only the first row goes; the second is in no list yet
+    uiListView* list = Show({second});
+    RedrawList(list);
+    EXPECT_FALSE(recorder_->Asked(335)) << "still the favicon";
+    const fwRect icon = ScreenAt(second, 145);
+    EXPECT_GT(CountNear(icon, 0xff0000, 16), icon.Width() * icon.Height() * 3 / 4);
+    lists_.clear();
+  }
+  // Both uses are back (only the pointer's value is compared).
+  EXPECT_EQ(ui_ReleaseFaviconImage(shown), 2);
   uiFaviconCache::DestroyInstance();
 }
 
@@ -328,5 +365,45 @@
   uiPageStorage::Destroy();
 }
 
+TEST_F(HistoryRows, AThumbnailIsReplacedAndTakenOff) {
+  ASSERT_NE(uiPageStorage::GetInstance(), nullptr);
+  gxImage* blue = canvas_test::NewImage(40, 40, 32, 0xff0000ffu);
+  gxImage* green = canvas_test::NewImage(40, 40, 32, 0xff00ff00u);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(green, nullptr);
+  // The test's own references, so the counts can be read after the row has let go.
+  blue->AddRef();
+  green->AddRef();
+  auto* entry = new uiHistoryRow("Page", "http://thumb.example.com/", 1);
+  entry->SetThumbnail(blue);
+  uiListView* list = Show({entry});
+  fwRect inner = ScreenAt(entry, 144);
+  inner.DeflateRect(2, 2);  // keeps the outline out of the count
+  const int whole = inner.Width() * inner.Height();
+  EXPECT_EQ(CountNear(inner, 0x0000ff, 16), whole);
+
+  entry->SetThumbnail(green);
+  RedrawList(list);
+  EXPECT_EQ(CountNear(inner, 0x00ff00, 16), whole);
+  EXPECT_EQ(blue->RefCount(), 1) << "given back when replaced";
+
+  // Without a thumbnail the row is back at the smaller place and its default image.
+  entry->SetThumbnail(nullptr);
+  RedrawList(list);
+  EXPECT_EQ(entry->Thumbnail(), nullptr);
+  EXPECT_EQ(green->RefCount(), 1) << "given back when taken off";
+  EXPECT_EQ(entry->IconRect(), At(entry, 145));
+  EXPECT_TRUE(recorder_->Asked(335));
+  EXPECT_EQ(CountNear(inner, 0x00ff00, 16), 0);
+
+  // The row has nothing left to give back.
+  lists_.clear();
+  EXPECT_EQ(blue->RefCount(), 1);
+  EXPECT_EQ(green->RefCount(), 1);
+  blue->Release();
+  green->Release();
+  uiPageStorage::Destroy();
+}
+
 }  // namespace
 }  // namespace rowstest
